modemctl makes one attempt to connect and exits with status 1 if the simulator is not yet accepting connections. A script that starts the simulator and then sends a command has to guess a sleep or wrap the tool in its own retry loop. Add a `--wait <ms>` option that keeps trying for up to that many milliseconds while the socket is missing or refuses connections. Other connection errors should still fail at once, and a value that is not a whole number of milliseconds should exit with status 2. Without the option, connecting behaves as it does today. Mention the option in the usage text.

The connection step today is a single condition: `socket` creates the descriptor, `connect` is called once, and any failure prints "modemctl: cannot connect to ..." with the `strerror` text and returns 1. That is right when the simulator is supposed to be running already. It is awkward when the same script has just launched it, because the outcome then depends on which process gets there first.

Two errors mean that the simulator may simply not be up yet. `ENOENT` is what `connect` gives when the socket path does not exist, which is the state before the simulator has bound it. `ECONNREFUSED` is what it gives when the path exists but nobody is listening, either because the file is left over from an earlier run or because the simulator is between bind and listen. Both can clear up without any action from the user, so these are the two I want to retry.

Everything else should still fail at once. A permission error, or a path component that is not a directory, will probably not fix itself within a few seconds, and waiting would only delay a message the user needs. A failing `socket` call is also returned immediately, since it says nothing about the simulator.

The waiting has to be opt-in. Someone who runs the tool by hand against a simulator that is down wants the error straight away, and scripts may use exit status 1 as a quick check for whether it is running. So `wait_ms` starts at 0, and with 0 the loop makes one attempt and reports its error, exactly as now. The existing message and status also serve for a wait that runs out, because the last `errno` is still the most useful thing to print.

I considered reusing `kReplyTimeoutMs` as a fixed connect timeout, but its comment ties it to waiting for reply data, and a fixed ten seconds would change every failed run. A retry count would be another option, yet a count means little to a caller unless they also know the interval. A duration in milliseconds is what a script author actually has in mind, and the usage text already uses milliseconds for `late <ms>`.

Each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so calling `connect` again on the same descriptor would not be portable. The helper therefore closes the failed descriptor and opens another one. `close` may overwrite `errno`, so the error is saved first and restored before returning, otherwise the message could name the wrong cause. The helper returns a plain `int`, and the caller wraps it in `UniqueFd` just as it wraps the result of `socket` now, so I need nothing from that class beyond what is already used.

The limit is a deadline on `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the helper sleeps with `poll` on no descriptors, for 50 ms or for the time left, whichever is shorter. If a signal ends that sleep early, the only effect is that the next attempt comes sooner. The deadline governs whether another attempt is made and does not interrupt a `connect` that blocks, which is the same blocking call as today.

Take a simulator that begins listening about 120 ms after `modemctl --socket /tmp/s.sock status` starts, with no file at that path before. Under the present lines `connect` fails with `ENOENT`, the output is "modemctl: cannot connect to /tmp/s.sock: No such file or directory", and the status is 1. With `--wait 2000` in front of `status`, attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the run goes on to send its request. If nobody ever listens and the value is 120, the attempts are at roughly 0, 50, 100 and 120 ms, the last sleep being cut to about 20 ms, and the same message and status 1 follow.

The value needs strict parsing. `atoi` would turn "2s" into 2 and "abc" into 0, and a wait that is silently shorter than intended brings back the very race the option is meant to remove. `parse_ms` accepts digits only, rejects an empty string, and rejects anything above the range of `int`. So `--wait 2s status` prints a message naming "2s" and returns 2, in line with the status used for an unusable socket path, before any connection is tried.

The option is recognised the way `--root` and `--socket` are, with the same `i + 1 < argc` check, so a trailing `--wait` without a value is handled like a trailing `--root`. Today `--wait` is not an option, so by the comment above the loop it ends option parsing and is sent as the command. Only someone who relies on a simulator command of that name would notice the difference, and the usage text lists none.

Retrying stays strictly on the connecting side. Once `connect` has succeeded, the helper is finished, and nothing after it leads back into it. That matters because a command such as `unplug` or `garbage <n>` probably changes the simulator's state, so repeating a request that may already have been carried out would be worse than failing.

A test should pin down four things. Without the option, a missing socket still gives status 1 without a pause. With it, a listener that appears during the wait is reached, both when the path is missing at first and when a stale socket file is there. With nobody listening, the run ends with status 1 after about the requested time and not much sooner. Finally, "2s", "-5", an empty string and a number too large for `int` each give status 2.

@@ -4,10 +4,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,59 @@
 // 10 seconds for every piece.
 constexpr int kReplyTimeoutMs = 10000;
 
+// Pause between two connection attempts under --wait.
+constexpr int kConnectRetryMs = 50;
+
+// Takes digits only: no sign, no blanks, no unit. Also false when the number does not fit an int;
+// ms is left alone then.
+bool parse_ms(const char *text, int &ms)
+{
+    if (*text == '\0') return false;
+    long long value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Returns a connected descriptor, or -1 with errno set by the last attempt. While the simulator is
+// not up yet, attempts go on until wait_ms have passed; 0 means a single attempt.
+int connect_simulator(const sockaddr_un &addr, int wait_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(wait_ms);
+    for (;;) {
+        // A fresh socket every time: after a failed connect the state of the old one is
+        // unspecified.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return fd;
+        const int err = errno;
+        close(fd);
+        // No socket file yet, or a file that nobody listens on. Other errors will not pass by
+        // waiting.
+        const bool not_up_yet = err == ENOENT || err == ECONNREFUSED;
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (!not_up_yet || left <= 0) {
+            errno = err;
+            return -1;
+        }
+        // Only a sleep. A signal that cuts it short just brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kConnectRetryMs)));
+    }
+}
+
 void usage(FILE *out)
 {
     std::fprintf(out,
-                 "usage: modemctl [--root <device root> | --socket <path>] [--json] <command> [args...]\n"
+                 "usage: modemctl [--root <device root> | --socket <path>] [--wait <ms>] [--json]\n"
+                 "                <command> [args...]\n"
                  "  the socket defaults to <root>/run/modem-sim.sock, root to $OMBRIX_DEVICE_ROOT\n"
+                 "  --wait keeps trying to connect for up to <ms> while the simulator is not up yet\n"
                  "commands:\n"
                  "  sim ready|pin|puk|phnet|absent   power on|off   silent   speak   late <ms>\n"
                  "  unsol <line>   garbage <n> | garbage hex <bytes>   unplug   replug   model <pid>\n"
@@ -43,6 +94,7 @@
 {
     std::string root, socket_path;
     bool raw_json = false;
+    int wait_ms = 0;
     int i = 1;
     // Options count only before the command. The first other word ends the loop, so in "status
     // --json" the "--json" is sent to the simulator as an argument.
@@ -50,6 +102,11 @@
         std::string a = argv[i];
         if ((a == "--root" || a == "--socket") && i + 1 < argc) {
             (a == "--root" ? root : socket_path) = argv[++i];
+        } else if (a == "--wait" && i + 1 < argc) {
+            if (!parse_ms(argv[++i], wait_ms)) {
+                std::fprintf(stderr, "modemctl: --wait takes whole milliseconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else if (a == "--json") {
             raw_json = true;
         } else if (a == "--help" || a == "-h") {
@@ -87,8 +144,8 @@
         return 2;
     }
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    UniqueFd fd(connect_simulator(addr, wait_ms));
+    if (fd.get() < 0) {
         std::fprintf(stderr, "modemctl: cannot connect to %s: %s\n", socket_path.c_str(), std::strerror(errno));
         return 1;
     }
